The engine tests render every template from one fixed root: the name "Book", a true flag and the two items "a" and "b". No case can therefore render from a false flag or an empty list, walk a list inside another list, or use the length of a list. The generators' templates depend on all of these. Let a case choose the data it renders from, and cover false flags, empty lists and nested lists. Also cover faults inside sections that would be skipped, and one parsed template rendered from several roots. Existing cases keep their expectations.

RenderText builds its own root on each call: `TRoot root{"Book", true, {{"a"}, {"b"}}, {}}`. The caller chooses the template text and the partial, but not the data. The flag is therefore true in every rendering that goes through the helper, and the list always has exactly two items. Whatever the engine does with a false flag or an empty list, this helper cannot show it.

That matters because a section has two outcomes, and the data decides which one occurs. With a fixed root, `{{#flag}}` can only be seen rendering and `{{^flag}}` can only be seen skipping. An engine that never rendered an inverted section over a Bool would look correct through this helper. A class without members, or an upgrade without warnings, is ordinary input for the real templates, so the empty side deserves its own expectations.

The test's view model is also flat. TItem holds only a text, so no variable in Member scope can be a list. The engine reads each variable from a frame at a recorded depth, and the interesting depths appear once a list stands inside another list. The real view model has projects with classes and classes with members, so templates probably nest lists routinely.

A third gap is the frame's length. TViewFrame carries both an index and a count, and the header describes count as the length of the list. The `sep` variable reads only `f.index`, which suits a comma written before an item. A template that writes a separator after every item but the last needs count as well, and a wrong count would pass unnoticed through `sep`.

The smallest way to open this up is a third parameter on RenderText, a root taken by value, with the present root as its default. Existing calls pass two arguments and keep compiling, and they still render from "Book", the true flag and the items "a" and "b". I prefer this to a second helper, because the conversion of a thrown TTemplateError into a comparable string stays in one place.

Taking the root by value raises the question of the pointer lists. `list` holds addresses of the elements of `items`, so a copied root that had already been filled would point into the original. I therefore fill the lists after the copy, in a function called Link, which clears them first. RenderText calls Link on its own parameter, so the addresses belong to that call's root and hold through Render, as the present comment requires.

For nesting, TItem gets its own lines and its own pointer list, and a TLine holds a word. I use the engine's existing Line scope for them, so no new scope is needed. The two new members have default initializers, so the short form `{"a"}` still makes an item with no lines. The new variables are `last` and `lines` for an item, and `word` and `place` for a line; `place` writes the position and the length together, for example "1/2".

Take the template `({{#items}}{{sep}}{{text}}{{/items}})`. Under the present helper the only possible answer is "(a,b)", since the root always has both items. With the new Bare root, which has a false flag and no items, the expected text is "()". The same root turns `{{#flag}}yes{{/flag}}{{^flag}}no{{/flag}}` into "no", whereas the default root can only give "yes".

Now take `{{#items}}{{sep}}{{text}}{{#lines}}.{{word}}{{/lines}}{{/items}}`. At present Lookup has no `lines` variable, so parsing stops and the helper returns "main.mustache:1:26:lines". With item "a" holding the lines "x" and "y", and "b" holding none, the new expectation is "a.x.y,b". The comma before "b" shows that the second item's own index is read after the inner list of the first item has been walked.

I also want the outer frame checked after an inner list has ended within the same item. In `{{#items}}{{#lines}}{{word}}{{/lines}}{{^last}}|{{/last}}{{/items}}`, the tag `last` stands after the inner section. The expected text is "xy|": for "a" the index 0 and count 2 mean it is not the last item, and for "b" they mean it is. An engine that left a line's frame on the stack, or overwrote the item's frame, would fail this case.

Standalone lines deserve a case in both new tests. A section tag alone on its line should leave nothing behind, whether its section renders or is skipped. For the bare root, a skipped list section followed by an inverted one gives just "none" and its CR LF. For the nested root, the indented `{{#lines}}` and `{{/lines}}` lines disappear, while the indented word lines keep their two spaces.

Faults belong to Parse, which receives the scopes but no object, so the data must not influence them. I run the fault cases a second time from the bare root, where the sections over `flag` and `items` would be skipped. This pins down that a bad name inside a skipped section is still reported. The new fault cases add the nested scope: a line's variable used outside its list, `lines` at the top level, and a closing tag that belongs to the outer section.

The last test concerns reuse. The header says that Render appends, and that rendering looks nothing up by name, so one parsed tree should serve several roots. The test parses once, starts with "> " in the output, and renders from a full root, an empty one and the full one again. The expected text is "> Book:a,b;Empty:none;Book:a,b;", which would break if a render cleared the output or left state in the tree.

I leave two neighbouring questions out, because the header's comments do not settle them clearly enough to state an expectation: whether a section over an empty text is skipped, and which variable wins when an inner and an outer scope share a name. Mustache practice suggests an answer to both, but it still has to be checked in the engine. The other expectations rest on the header's description of sections, frames and scopes, and none of them needs a change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the template engine against a small view model of its own, then checks the built-in
- * templates and the real view model. RenderText builds a root with the name "Book", a true flag
- * and the two items "a" and "b". It parses the text with Lookup and a resolver that knows only the
+ * templates and the real view model. RenderText renders from Sample, a root with the name "Book", a
+ * true flag and the two items "a" and "b", unless a case passes a root of its own, such as Bare with
+ * a false flag and no items. It parses the text with Lookup and a resolver that knows only the
  * partial "part", then renders it from one root frame. A thrown TTemplateError comes back as
  * "file:line:column:name", so each case compares either the rendered text or where parsing
  * stopped. The last test walks every variable of ViewModel from a sample project and upgrade, and
@@ -21,10 +22,16 @@
 
 namespace {
 
-// A view model of its own: a text, a flag and a list of texts, so the engine is tested apart from the
-// generators' variables.
+// A view model of its own: a text, a flag and a list of items, each with a text and a list of lines, so
+// the engine is tested apart from the generators' variables.
+struct TLine {
+  std::string word;
+};
 struct TItem {
   std::string text;
+  std::vector<TLine> lines = {};
+  // Pointers to the elements of lines, which the "lines" variable hands to the engine (see Link).
+  std::vector<const void*> list = {};
 };
 struct TRoot {
   std::string name;
@@ -52,6 +59,18 @@
        // first: "a" at index 0 writes nothing, "b" at index 1 writes ",", giving "(a,b)".
        if (f.index > 0) out += ',';
      }},
+    // The one variable of an item that needs the length of the list as well as the place in it.
+    {"last", TViewScope::Member, TVariableType::Bool, TViewScope::Member, "", nullptr,
+     [](const TViewFrame& f) { return f.index + 1 == f.count; }},
+    {"lines", TViewScope::Member, TVariableType::List, TViewScope::Line, "", nullptr, nullptr,
+     [](const TViewFrame& f) -> const std::vector<const void*>& { return static_cast<const TItem*>(f.object)->list; }},
+    {"word", TViewScope::Line, TVariableType::Text, TViewScope::Line, "",
+     [](const TViewFrame& f, std::string& out) { out += static_cast<const TLine*>(f.object)->word; }},
+    // The line's place from 1 and the length of its list: "1/2".
+    {"place", TViewScope::Line, TVariableType::Text, TViewScope::Line, "",
+     [](const TViewFrame& f, std::string& out) {
+       out += std::to_string(f.index + 1) + "/" + std::to_string(f.count);
+     }},
 };
 
 // Matches on scope and name together, so "text" and "sep" are found only inside a Member frame;
@@ -67,13 +86,28 @@
   std::string error;
 };
 
-// A fresh root is built on each call, so the list pointers always point into this call's own
-// items.
-TRendered RenderText(const std::string& text, const std::string& partial = "") {
-  TRoot root{"Book", true, {{"a"}, {"b"}}, {}};
+// The root a case renders from unless it passes its own.
+TRoot Sample() { return TRoot{"Book", true, {{"a"}, {"b"}}, {}}; }
+
+// The root whose flag is false and whose list is empty.
+TRoot Bare() { return TRoot{"Book", false, {}, {}}; }
+
+// Fills the pointer lists of a complete root and of its items. A copy of a linked root still points
+// into the original, so the lists are cleared first and a root is linked where it is rendered.
+void Link(TRoot& root) {
+  root.list.clear();
+  for (TItem& item : root.items) {
+    item.list.clear();
+    for (const TLine& line : item.lines) item.list.push_back(&line);
+    root.list.push_back(&item);
+  }
+}
+
+// The root is taken by value, so the list pointers always point into this call's own items.
+TRendered RenderText(const std::string& text, const std::string& partial = "", TRoot root = Sample()) {
   // The root is complete before the pointers are taken and its items are not touched afterwards,
   // so the pointers hold through Render.
-  for (const TItem& item : root.items) root.list.push_back(&item);
+  Link(root);
   const TTemplateSource source{"main", "main.mustache", text, true};
   const TTemplateSource part{"part", "part.mustache", partial, true};
   try {
@@ -148,6 +182,54 @@
   }
 }
 
+TEST(TemplateEngine, AFalseFlagAndAnEmptyListRenderOnlyTheirInvertedSections) {
+  struct TCase {
+    const char* text;
+    const char* partial;
+    const char* expected;
+  };
+  const TCase cases[] = {
+      {"{{#flag}}yes{{/flag}}{{^flag}}no{{/flag}}", "", "no"},
+      {"a\r\n{{^flag}}\r\nno\r\n{{/flag}}\r\nb\r\n", "", "a\r\nno\r\nb\r\n"},
+      {"a\r\n{{#flag}}\r\nyes\r\n{{/flag}}\r\nb\r\n", "", "a\r\nb\r\n"},
+      {"({{#items}}{{sep}}{{text}}{{/items}})", "", "()"},
+      {"{{#items}}\r\n- {{text}}\r\n{{/items}}\r\n{{^items}}\r\nnone\r\n{{/items}}\r\n", "", "none\r\n"},
+      {"{{^items}}no items in {{name}}{{/items}}", "", "no items in Book"},
+      {"{{^flag}}{{> part}}{{/flag}}", "[{{^items}}{{name}}{{/items}}]", "[Book]"},
+      {"{{#flag}}{{^items}}x{{/items}}{{/flag}}.", "", "."},  // the outer section decides first
+  };
+  for (const TCase& c : cases) {
+    const TRendered rendered = RenderText(c.text, c.partial, Bare());
+    EXPECT_EQ(rendered.error, "") << c.text;
+    EXPECT_EQ(rendered.text, c.expected) << c.text;
+  }
+}
+
+TEST(TemplateEngine, AListInsideAListKeepsThePlaceOfEveryItem) {
+  // "a" has two lines and "b" has none.
+  const TRoot nested{"Book", true, {{"a", {{"x"}, {"y"}}}, {"b"}}, {}};
+  struct TCase {
+    const char* text;
+    const char* expected;
+  };
+  const TCase cases[] = {
+      {"{{#items}}{{text}}{{^last}}, {{/last}}{{/items}}", "a, b"},
+      {"{{#items}}{{sep}}{{text}}{{#lines}}.{{word}}{{/lines}}{{/items}}", "a.x.y,b"},
+      // All three frames are read from inside the inner list.
+      {"{{#items}}{{#lines}}{{name}}-{{text}}-{{word}} {{place}};{{/lines}}{{/items}}", "Book-a-x 1/2;Book-a-y 2/2;"},
+      // The item's own place is read again after its lines.
+      {"{{#items}}{{#lines}}{{word}}{{/lines}}{{^last}}|{{/last}}{{/items}}", "xy|"},
+      {"{{#items}}{{#lines}}{{word}}{{/lines}}{{^lines}}{{text}} has none{{/lines}}{{/items}}", "xyb has none"},
+      {"{{#items}}\r\n{{text}}\r\n  {{#lines}}\r\n  {{word}}\r\n  {{/lines}}\r\n{{/items}}\r\n",
+       "a\r\n  x\r\n  y\r\nb\r\n"},
+  };
+  for (const TCase& c : cases) {
+    const TRendered rendered = RenderText(c.text, "", nested);
+    EXPECT_EQ(rendered.error, "") << c.text;
+    EXPECT_EQ(rendered.text, c.expected) << c.text;
+  }
+}
+
 TEST(TemplateEngine, AFaultNamesFileLineColumnAndName) {
   struct TCase {
     const char* text;
@@ -166,8 +248,35 @@
       {"{{> other}}", "", "main.mustache:1:1:other"},
       {"{{> part}}", "\r\n\r\n  {{bad}}", "part.mustache:3:3:bad"},
       {"{{> part}}", "{{> part}}", "part.mustache:1:1:part"},  // includes itself
-  };
-  for (const TCase& c : cases) EXPECT_EQ(RenderText(c.text, c.partial).error, c.expected) << c.text;
+      {"{{#items}}{{nosuch}}{{/items}}", "", "main.mustache:1:11:nosuch"},
+      {"{{#lines}}{{/lines}}", "", "main.mustache:1:1:lines"},  // an item's list outside the items
+      {"{{#items}}{{word}}{{/items}}", "", "main.mustache:1:11:word"},
+      {"{{#items}}{{#lines}}{{/lines}}{{word}}{{/items}}", "", "main.mustache:1:31:word"},  // after its list
+      {"{{#items}}{{#lines}}{{/items}}", "", "main.mustache:1:21:items"},  // closes the outer section first
+  };
+  // Faults are found while the template is read, so they are the same for a root that would skip the
+  // section they stand in.
+  for (const TCase& c : cases) {
+    EXPECT_EQ(RenderText(c.text, c.partial).error, c.expected) << c.text;
+    EXPECT_EQ(RenderText(c.text, c.partial, Bare()).error, c.expected) << c.text;
+  }
+}
+
+TEST(TemplateEngine, OneReadTemplateRendersSeveralRootsAndAppendsEach) {
+  const TTemplateSource source{"main", "main.mustache",
+                               "{{name}}:{{#items}}{{sep}}{{text}}{{/items}}{{^items}}none{{/items}};", true};
+  const TParsedTemplate parsed = TemplateEngine::Parse(source, {TViewScope::Project}, Lookup, nullptr);
+  TRoot full = Sample();
+  TRoot empty = Bare();
+  empty.name = "Empty";
+  // What the output holds already stays, and the full root renders the same after the empty one.
+  std::string out = "> ";
+  for (TRoot* root : {&full, &empty, &full}) {
+    Link(*root);
+    std::vector<TViewFrame> frames{{root, 0, 1}};
+    TemplateEngine::Render(parsed, frames, out);
+  }
+  EXPECT_EQ(out, "> Book:a,b;Empty:none;Book:a,b;");
 }
 
 TEST(TemplateEngine, TheMessageIsChineseWithFileLineAndColumn) {
